The header bar tests recognise a button almost entirely by its identifier, because two buttons already count as equal when their identifiers match. A sorted, tapped or configured button could therefore lose its title, image, tint or destructive flag without any failure in the ordering, tap or cell tests. The comparison of button lists is also untested for buttons without an identifier that differ in their image. The tests should confirm that a button arrives complete after each of these steps, that images count in that comparison, and that different identifiers mean different actions.

The starting point is what equality means for HeaderButton. Its operator== compares the identifier alone, which is right for screens that ask which action was tapped. It is a weak tool for tests, though, because EXPECT_EQ on two buttons says nothing about title, image, tintColor or destructive.

The tap test shows this plainly. It compares delegate->pressed.front() with tinted("b", 0), and the comment above that check says that the hue of 0 does not matter. So the check passes with an expected tint that differs from the one the button was given, and it would pass just as well if the title or the image were wrong.

Take a concrete input. The tapped button has the title "b", a tint of hue 0.6 and the identifier "b". Suppose the bar reported a button with an empty title, an invalid colour and the identifier "b". Under the present check the two identifiers match and the test passes. With a comparison of every field against tinted("b", 0.6), the title fails as "" against "b", and the tint fails as well. With the program behaving as its interface promises, both comparisons hold.

I do not want to change operator== to get there. It lives in the header, screens probably rely on it to recognise an action, and the equality test asserts that save and saveAgain are equal. A comparison private to the tests is the right size. I write it as a function with one EXPECT_EQ per field, so that a failure names the field that went wrong instead of only reporting that two buttons differ.

The image needs a little thought, since QIcon has no equality operator. Comparing rendered pixmaps would be slow and would depend on a size. QIcon::cacheKey is simpler: copies of one icon share the key, and different icons have different ones. That is exactly the question here, namely whether the same image travelled with the button. Two null icons also agree, so buttons made by tinted can go through the same function.

I also need sample buttons whose fields carry something. Those from tinted have no image and are never destructive, so a lost image or flag would go unnoticed with them. Three buttons are enough: "Remove" with hue 0.1 and the destructive flag, "Find" with hue 0.6, and "Listen" with hue 0.3 and no identifier. The last one matters because a button without an identifier can only be recognised by its other fields.

Sorting is the first step to pin down. HeaderView::barOrder promises descending hue, so the three samples, given as Remove, Find, Listen, must come back as Find, Listen, Remove. The new test compares each result with the button it came from, field by field. A sort that moved identifiers and left the images behind would fail there. I check the size with ASSERT_EQ first, because indexing into a shorter vector would be undefined behaviour.

Tapping is the second step. Besides sharpening the existing check, I add a test that clicks every cell of a bar of three and expects three reports in bar order. Each report is compared in full, and so is the matching entry of dataSource(), which setDataSource keeps in bar order. This also covers cells beyond the first, including the one whose button has no identifier. I set the delegate and the data source before show(), so the test does not depend on how a visible bar replaces its cells.

The cell is the third step. It shows the accent for any button that is not destructive, whatever its tint, so one could imagine configure() overwriting the stored tint with the colour it displays. That would be harmful if the button were used for ordering later. Keeping the given button in a local variable lets the test compare it with cell.button() after configure() has run. For "Show all" the stored tint must still be the red that was given, although the title is drawn in the accent. The existing checks on text, colour and contrast stay as they are.

The list comparison has a related gap. For buttons without an identifier, sameButtons promises to look at titles and images, but the neighbouring cases for such buttons only vary the title. I add two buttons titled "Share", one with the filter icon and one with the play icon. A version that compared only titles would answer true for this pair, and the bar would keep the old symbol; the new case expects false. An image against no image must also give false. A matching case with the same image in another order expects true, so that always answering false for buttons with images does not pass either.

The equality test gets two additions for the same reason. A save button with an icon and the destructive flag must still equal the plain one, because neither field belongs to the action. The other addition is a pair with the same title and colour but the identifiers "save" and "discard", which must not be equal. The checks around it cover a missing identifier against a given one, while two different given identifiers are the more ordinary case and deserve a direct check.

I leave one point out deliberately: whether sameButtons should notice a changed image on a button that does have an identifier. Its description makes the identifier decisive there, and asserting more would be a decision about behaviour. I also avoid anything about selectItem with an index out of range, because its declaration makes no promise about that. Everything else rests on documented behaviour or on plain copying of values, so the program itself should need no change.

@@ -41,6 +41,24 @@
   return ids;
 }
 
+// Compares two buttons field by field, where == looks at the identifier alone. Copies of one QIcon
+// share its cacheKey, which tells whether the image came along.
+void expectEveryField(const Button& actual, const Button& given) {
+  EXPECT_EQ(actual.title, given.title);
+  EXPECT_EQ(actual.image.cacheKey(), given.image.cacheKey());
+  EXPECT_EQ(actual.tintColor, given.tintColor);
+  EXPECT_EQ(actual.identifier, given.identifier);
+  EXPECT_EQ(actual.destructive, given.destructive);
+}
+
+// Buttons with an image each, one of them destructive and one without identifier. They are given
+// out of order: the bar shows them as Find, Listen, Remove.
+std::vector<Button> completeButtons() {
+  return {{"Remove", GlobalIcon::errorIcon(), QColor::fromHsvF(0.1f, 1, 1), QString("remove"), true},
+          {"Find", GlobalIcon::filterIcon(), QColor::fromHsvF(0.6f, 1, 1), QString("find")},
+          {"Listen", GlobalIcon::playIcon(), QColor::fromHsvF(0.3f, 1, 1), std::nullopt}};
+}
+
 // Keeps copies of the pressed buttons, so they can still be compared after the bar has been given
 // other ones.
 class RecordingDelegate : public HeaderViewDelegate {
@@ -68,6 +86,15 @@
   for (const Case& test : cases) {
     EXPECT_EQ(identifiers(HeaderView::barOrder(test.given)), test.shown);
   }
+}
+
+TEST(HeaderViewTest, SortingMovesAButtonWithAllItsFields) {
+  const std::vector<Button> given = completeButtons();
+  const std::vector<Button> ordered = HeaderView::barOrder(given);
+  ASSERT_EQ(ordered.size(), 3u);
+  expectEveryField(ordered[0], given[1]);
+  expectEveryField(ordered[1], given[2]);
+  expectEveryField(ordered[2], given[0]);
 }
 
 TEST(HeaderViewTest, EachButtonTakesAnEqualShareLessItsCountAndNeverLessThanNothing) {
@@ -107,6 +134,12 @@
   EXPECT_EQ(save, saveAgain);
   EXPECT_FALSE(save == none);
   EXPECT_FALSE(none == save);
+  // An image and the destructive flag do not make another action, and a shared title and colour do
+  // not make the same one.
+  const Button saveWithIcon{"Save", GlobalIcon::filterIcon(), Qt::red, QString("save"), true};
+  const Button discard{"Save", {}, Qt::red, QString("discard")};
+  EXPECT_EQ(save, saveWithIcon);
+  EXPECT_FALSE(save == discard);
 }
 
 TEST(HeaderViewTest, TheSameButtonsInAnyOrderNeedNoRedraw) {
@@ -117,6 +150,9 @@
   // further, at the title, or a bar would keep showing "Share" where "Print" was set.
   const Button untitled{"Share", {}, Qt::red, std::nullopt};
   const Button otherUntitled{"Print", {}, Qt::red, std::nullopt};
+  // The image counts for such buttons too, or a bar would keep the old symbol over the same title.
+  const Button withFilter{"Share", GlobalIcon::filterIcon(), Qt::red, std::nullopt};
+  const Button withPlay{"Share", GlobalIcon::playIcon(), Qt::red, std::nullopt};
   struct Case {
     const char* name;
     std::vector<Button> first;
@@ -134,6 +170,9 @@
       {"a repeated identifier counts", {a, a, b}, {a, b, b}, false},
       {"buttons without identifier differ by title", {untitled}, {otherUntitled}, false},
       {"the same untitled button", {untitled, a}, {a, untitled}, true},
+      {"buttons without identifier differ by image", {withFilter}, {withPlay}, false},
+      {"an image differs from none", {withFilter}, {untitled}, false},
+      {"the same image, other order", {withFilter, a}, {a, withFilter}, true},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(HeaderView::sameButtons(test.first, test.second), test.same) << test.name;
@@ -154,10 +193,32 @@
   ASSERT_EQ(delegate->pressed.size(), 1u);
   // The hue of 0 here does not matter, as buttons with the same identifier are equal.
   EXPECT_EQ(delegate->pressed.front(), tinted("b", 0));
+  // Field by field it does matter, and the button has to come back with the hue it was given.
+  expectEveryField(delegate->pressed.front(), tinted("b", 0.6));
 
   bar.setDataSource({});
   EXPECT_TRUE(bar.cells().empty());
   EXPECT_EQ(bar.numberOfCells(), 0);
+}
+
+TEST(HeaderViewTest, EachCellReportsItsOwnButtonWithAllItsFields) {
+  const std::vector<Button> given = completeButtons();
+  const std::vector<Button> shown{given[1], given[2], given[0]};
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  HeaderView bar;
+  bar.resize(320, 50);
+  bar.setDelegate(delegate);
+  bar.setDataSource(given);
+  bar.show();
+  ASSERT_EQ(bar.cells().size(), shown.size());
+  ASSERT_EQ(bar.dataSource().size(), shown.size());
+  for (HeaderButtonCollectionCell* cell : bar.cells()) QTest::mouseClick(cell, Qt::LeftButton);
+  ASSERT_EQ(delegate->pressed.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].title.toStdString());
+    expectEveryField(bar.dataSource()[i], shown[i]);
+    expectEveryField(delegate->pressed[i], shown[i]);
+  }
 }
 
 // Whatever tint orders a button, it reads as what can be tapped, in the accent; red is kept for what destroys,
@@ -181,8 +242,12 @@
     HeaderButtonCollectionCell cell;
     // "Show all" and "Remove" have the same red tint and differ in the destructive flag, so the
     // flag alone can account for their different colours.
-    cell.setButton({c.title, GlobalIcon::filterIcon(), c.tint, QString(c.title), c.destructive});
+    const Button given{c.title, GlobalIcon::filterIcon(), c.tint, QString(c.title), c.destructive};
+    cell.setButton(given);
     cell.configure();
+    // The colour shown must not replace the tint, which orders the bar.
+    ASSERT_TRUE(cell.button().has_value());
+    expectEveryField(*cell.button(), given);
     EXPECT_EQ(cell.title()->text(), c.title);
     EXPECT_EQ(cell.title()->palette().color(QPalette::WindowText), c.shown);
     // Measured against the cell's own background, so a palette change that makes the title hard to
